When a Windows printer queue stops because of an error or because it needs someone's attention, the operator sees only "em erro" or "requer intervenção". The spooler's status word often says more, such as a paper jam, a full output tray or missing toner, but that detail is lost. For these two kinds of stop, the queue's text should keep its present words and then add the concrete faults the spooler reports, in Portuguese. If the spooler names no such fault, the text stays as it is today. Other stop reasons should not change.

On Windows, `queue_state` obtains a `PrinterState`, passes it to `win32_spooler::stop_reason` and translates the resulting `StopReason` into a `print_queue::Reason`. For `StopReason::UserIntervention` and `StopReason::Error`, the translation is `Reason::Other` with a fixed text: "requer intervenção" or "em erro". Neither text tells the operator what to do at the printer.

The information is lost in the reduction to a single `StopReason`. `PrinterState` still holds the whole `status` word, and that word is a set of bits, so a driver can report an error and a paper jam at the same time. Once `stop_reason` has answered, the two cases that produce `Reason::Other` never look at `state->status` again.

The place to put the detail already exists. `QueueState::text` is documented as the spooler's own words for `Reason::Other`, and `reason_text` is documented to return that text when no fixed phrase applies. A more precise text therefore needs no new field and no new `Reason`. That matters because `print_queue` is shared with the CUPS side, and its types should not grow for the sake of one platform.

I considered adding more `StopReason` values, such as one for a jam. That would change the header of `win32_spooler`, which also builds into the probe program, and it would still allow only one reason at a time. Faults can coincide, so reading the bits where the text is composed fits the data better. `stop_reason` keeps deciding whether the queue is stopped and why; the status bits only make two of its answers more specific.

I also considered dropping the general words and showing only the fault. I prefer to keep them in front, because "requer intervenção" and "em erro" are what distinguishes the two `StopReason` values once both have become `Reason::Other`. The result is the general phrase, a colon and the faults separated by commas. `stop_text` builds it in one place, so both cases are worded the same way.

The bits need names. Including the Windows printing header would provide its `PRINTER_STATUS_` macros, but it would also bring the rest of the Windows macros into a file that otherwise works with Qt and standard types. `win32_spooler.h` already avoids this by spelling DWORD as `unsigned long`. I follow the same approach and declare `constexpr unsigned long` constants with the documented values. These values belong to the Windows binary interface, so they will not drift. A `FAULT_` prefix keeps the names from colliding with the macros if that header ever arrives indirectly.

The table covers nine conditions: jam, manual feed, full output tray, no toner, general paper problem, out of memory, a page that could not be printed, printer not available and queue pending deletion. Bits such as busy or printing are left out because they describe activity rather than a fault. Out of paper, open door, offline and paused are left out as well, because they have their own `StopReason` and their own `Reason`. The table's order is also the order in the text, so the things an operator can fix by hand come first.

One pair of bits needs care. A driver may set both the jam bit and the general paper-problem bit for the same event, and the text would then say "papel preso, problema com o papel", where the second half adds nothing. `fault_words` therefore clears the paper-problem bit when the jam bit is set. The reverse does not apply: a paper problem without a jam is still named, since it is then the only clue available.

Take a status of 0x0A, which is the error bit 0x2 plus the jam bit 0x8, and assume `stop_reason` answers `Error`. Today the text is "em erro". With the new code it is "em erro: papel preso". With 0x4A the paper-problem bit 0x40 is also set, and the text remains "em erro: papel preso" because the jam already covers it.

Now take 0x140008, which combines the user-intervention bit 0x100000, the no-toner bit 0x40000 and the jam bit 0x8. If `stop_reason` answers `UserIntervention`, the present text is "requer intervenção", and the new text is "requer intervenção: papel preso, sem toner ou tinta". With 0x2 alone, `fault_words` returns an empty string and `stop_text` hands back "em erro" unchanged, with no trailing colon. A driver that reports no detail therefore gives the operator exactly what is shown today.

The rest of `queue_state` keeps its meaning. I do not make a queue count as stopped because a fault bit is set: `StopReason::None` still returns early, since its contract is that the printer prints. `stopped` is still set after the switch, and `reason` stays `Reason::Other` in both affected cases. Which bits lead `stop_reason` to `Error` is probably decided from the status word too, but the new text does not depend on that rule, because it only reads the faults that are present.

There is one effect callers could notice beyond the longer text. `QueueState` compares all its fields, `text` included, so two consecutive readings that differ only in the named faults are now unequal. I consider that right: if a jam is cleared and the missing toner remains, the operator's message should change. `ThermalPrinter` returns the platform's `queue_state` as it comes, so nothing has to change there. Whether the longer text fits wherever it is displayed still has to be checked.

The table's words are stored as `char16_t` literals and converted with `QString::fromUtf16`. This keeps the table `constexpr` and means accented words such as "saída" do not depend on how a narrow literal is encoded. The `QStringList` used for joining is already available through `printer_platform.h`, so no include is needed. The comment at the top of the file should mention where the text's detail comes from, since that is now part of this file's translation work.

Tests should pin down the composed text for a stop with no named fault, with one fault, with two faults in table order, and with the jam and paper-problem bits together. They should also confirm that a paper problem alone is still named and that stops such as `PaperOut` keep an empty text. The helpers sit in an anonymous namespace in a Windows-only file, so such checks have to go through `queue_state` on a Windows build, with a printer whose driver reports these bits.

@@ -4,7 +4,9 @@
  * names and error messages into QString on the way out. Failures take two routes: listing printers
  * and handing over a job turn a SpoolerError into PrinterPlatformError, whereas asking after a job
  * answers Unknown. The id that raw_job returns as decimal text is the one job_state parses back,
- * so both must keep the same format.
+ * so both must keep the same format. A queue stopped by an error or waiting for someone is
+ * described by a general phrase and, after it, by the faults that the printer's status word names;
+ * whether the queue is stopped at all is decided by win32_spooler::stop_reason alone.
  */
 #include "services/printer_platform.h"
 #include "services/win32_spooler.h"
@@ -12,12 +14,67 @@
 
 namespace {
 
+// The bits of a printer's status word that name a concrete fault, with the values of the
+// PRINTER_STATUS_ constants in <winspool.h>. They are spelled out so that this file needs no
+// Windows header. Paper out, door open, offline and paused are absent: each of them has a
+// StopReason of its own.
+constexpr unsigned long FAULT_PENDING_DELETION = 0x00000004;
+constexpr unsigned long FAULT_PAPER_JAM = 0x00000008;
+constexpr unsigned long FAULT_MANUAL_FEED = 0x00000020;
+constexpr unsigned long FAULT_PAPER_PROBLEM = 0x00000040;
+constexpr unsigned long FAULT_OUTPUT_BIN_FULL = 0x00000800;
+constexpr unsigned long FAULT_NOT_AVAILABLE = 0x00001000;
+constexpr unsigned long FAULT_NO_TONER = 0x00040000;
+constexpr unsigned long FAULT_PAGE_PUNT = 0x00080000;
+constexpr unsigned long FAULT_OUT_OF_MEMORY = 0x00200000;
+
+// A fault and the operator's words for it.
+struct PrinterFault {
+    unsigned long bit;
+    const char16_t* words;
+};
+
+// In the order the text names them: what can be put right by hand at the printer comes first.
+constexpr PrinterFault PRINTER_FAULTS[] = {
+    {FAULT_PAPER_JAM, u"papel preso"},
+    {FAULT_MANUAL_FEED, u"aguarda alimentação manual"},
+    {FAULT_OUTPUT_BIN_FULL, u"saída de papel cheia"},
+    {FAULT_NO_TONER, u"sem toner ou tinta"},
+    {FAULT_PAPER_PROBLEM, u"problema com o papel"},
+    {FAULT_OUT_OF_MEMORY, u"sem memória"},
+    {FAULT_PAGE_PUNT, u"página não impressa"},
+    {FAULT_NOT_AVAILABLE, u"indisponível"},
+    {FAULT_PENDING_DELETION, u"em remoção"},
+};
+
 // The length is passed along, so the conversion does not depend on finding a terminating null.
 QString from_wide(const std::wstring& text) {
     return QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
 std::wstring to_wide(const QString& text) { return text.toStdWString(); }
+
+// The words for the faults set in `status`, separated by commas; empty when it names none.
+QString fault_words(unsigned long status) {
+    // A jam is itself a problem with the paper: the vaguer words would add nothing to it.
+    if (status & FAULT_PAPER_JAM)
+        status &= ~FAULT_PAPER_PROBLEM;
+    QStringList words;
+    for (const PrinterFault& fault : PRINTER_FAULTS) {
+        if (status & fault.bit)
+            words << QString::fromUtf16(fault.words);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The text of a stop that has no Reason of its own: the general phrase, then the faults where the
+// status word names some ("em erro: papel preso"), else the phrase alone.
+QString stop_text(const QString& general, unsigned long status) {
+    const QString faults = fault_words(status);
+    if (faults.isEmpty())
+        return general;
+    return QStringLiteral("%1: %2").arg(general, faults);
+}
 
 // The spooler through win32_spooler; programs through QProcess.
 class WindowsPrinterPlatform : public QtProcessPlatform {
@@ -102,14 +159,15 @@
             out.reason = Reason::Paused;
             break;
         case StopReason::UserIntervention:
-            // UserIntervention and Error both map to Reason::Other, so only the text tells them
-            // apart.
+            // UserIntervention and Error both map to Reason::Other, so only the general phrase at
+            // the start of the text tells them apart. The status word is read again for the
+            // faults, because a StopReason holds one cause and the word can hold several.
             out.reason = Reason::Other;
-            out.text = QStringLiteral("requer intervenção");
+            out.text = stop_text(QStringLiteral("requer intervenção"), state->status);
             break;
         case StopReason::Error:
             out.reason = Reason::Other;
-            out.text = QStringLiteral("em erro");
+            out.text = stop_text(QStringLiteral("em erro"), state->status);
             break;
         }
         out.stopped = true;
